The property benchmarks time the evaluation at the turbine inlet and at its wet outlet, in three modes. A slowdown in compressed liquid, in superheated vapour below the critical temperature, or in the quality mode therefore goes unseen. Enthalpy mode is timed with a repeating pressure but not with a changing one. The saturation temperature is timed at 8 MPa alone, and the saturated liquid and vapour are not timed directly. Please cover these cases, the last two at the outlet pressure, with checks on the results like the existing ones. Existing benchmark names, inputs and error texts must stay, so that earlier timings remain comparable.

The header comment describes the scope of this benchmark: the equation of state, the saturation temperature, and the evaluation in the three modes that the turbine uses. CalcState accepts four modes, and its region codes name four regions. In mode 1 the benchmarks visit only the inlet, which is expected in kSupercritical. The mode 2 benchmark starts from the outlet and expects kWetMixture. Compressed liquid, superheated vapour and the quality mode have no timing.

That matters because the regions probably cost different amounts. The library has a separate starting volume for liquid, kLiquidStartVolume, so the solve for a liquid state probably begins from another point and takes another number of Newton steps than the solve for a hot vapour. A change that slows the liquid solve can leave the inlet timing as it is, and someone who compares two benchmark runs then has no sign of it.

The saturation temperature has a similar gap. BM_TsatP resets t to kSatTempStart, which is 372.136 °C, and solves for kInletP. Its error text gives the answer as 295 °C at 8 MPa, so the start is about 77 degrees from the root. At the outlet pressure of 0.007 MPa the root is near 39 °C, about 333 degrees from the same start. That solve should need more steps, and it is the case where a weaker iteration shows first.

I reuse the shape that the evaluation benchmarks already have. Each one passes a mode, a pressure, a second property and an expected region to RunCalcState or RunCalcStateNewPressure. A new region or mode is then one short function and one registration. I could register a table of cases in a loop instead, but the benchmark names would then be built at run time, and the existing entries would have to move into the table or stay beside it in a second style.

For compressed liquid I keep kInletP and set the temperature to 100 °C. Saturation at that pressure is about 295 °C, so the state is well inside the liquid region and rounding cannot move it across the boundary. For superheated vapour I use 1 MPa and 250 °C. Saturation at 1 MPa is near 180 °C and the library's critical temperature is 374.136 °C, so the state has a wide margin on both sides.

The upper margin needs care. The inlet at 480 °C and 8 MPa is expected as kSupercritical although its pressure is below the critical 22.088 MPa, so the region is probably decided by temperature. A vapour case above 374.136 °C would then land in the region that the inlet already covers. At 250 °C the expected code is kSuperheatedVapour, which is 3, and not kSupercritical, which is 4.

The quality mode takes x as its second property. I use 0.9 at the outlet pressure, which is a wet mixture by definition because it lies strictly between 0 and 1. The expected region is therefore kWetMixture, the same as for the enthalpy benchmark at that pressure. A quality of exactly 0 or 1 would put the expected region on a boundary, and a timing benchmark is a poor place to settle that question.

The evaluation keeps the saturation of the last pressure it found, as the comment above the alternating benchmarks says. A repeated pressure and a changing pressure therefore measure different work. I give the liquid, vapour and quality cases both variants, and I add the changing variant for enthalpy mode, which today runs only with a repeated pressure. The difference between the two timings then shows roughly what finding the saturation costs in each case.

SaturationAt returns both saturated states, and no benchmark calls it directly. I time it at the outlet pressure with two neighbouring doubles in turn, because a constant pressure might measure only the reuse of a kept result. Both enthalpies go through Keep, so the compiler cannot treat the result as unused. The pair of pressures is a two-element array built with std::nextafter, and the loop selects from it with the low bit of a counter.

The saturation checks need a pressure together with temperature bounds, and two benchmarks use the outlet's bounds. I put the three numbers in one small struct, SaturationCase, so that a pressure cannot be paired with the wrong bounds. Its test is t < tMin || t > tMax, the same comparison that BM_TsatP makes now. A temperature exactly on a bound is still accepted, and a temperature outside still becomes an error in place of a time.

BM_TsatP becomes a thin caller of a shared RunTsatP, which takes the case and the error text. At 8 MPa the present lines start at 372.136 °C and accept a result from 294 to 296 °C, so 295 passes. The new lines start at the same value, use the same limit and tolerance, accept the same interval and report the same text on failure. The reset stays inside the loop, because TsatP updates t in place.

At 0.007 MPa the present bounds are of no use, since the correct answer near 39 °C is below 294 and would be reported as a failure. With the outlet case the accepted interval is 38 to 40 °C, so 39 passes, while a start value of 372.136 left unchanged is rejected. The error text names 39 °C and 0.007 MPa, so a failure identifies its own input. SaturationAt is held to the same interval for the liquid and for the vapour, because both must be at the saturation temperature of their common pressure.

I keep these checks broad on purpose. They establish that the timed call reached the intended state, as the present ones do, and they are no test of property accuracy. An interval two degrees wide absorbs the one-double difference between alternating pressures and the solver's relative tolerance of 1e-5. What should be pinned down is that each new case reports a time and no error, and that a filter on an old name still finds its benchmark.

The header comment becomes false once quality mode and the saturated states are timed, so it has to describe the wider scope. The remaining cost is a longer full run, because nine more benchmarks are registered. I accept that, since a filter can select any subset, and the new names follow the existing pattern of mode, state and pressure variant. The library's interface needs nothing new, as SaturationAt, kModeQuality and the region codes are already declared.

@@ -1,5 +1,6 @@
-// Property library speed: the equation of state, the saturation temperature
-// and the evaluation in the three modes that the turbine uses.
+// Property library speed: the equation of state, the saturation temperature,
+// the saturated states, and the evaluation in its four modes and in each of
+// the four regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
 constexpr double kOutletP = 0.007;     // MPa
 constexpr double kOutletH = 2400.0;    // kJ/kg
 constexpr double kInletV = 40.3384;    // cm3/g, about the inlet's volume
+constexpr double kOutletX = 0.9;       // quality
+constexpr double kLiquidT = 100.0;     // °C, far below saturation at kInletP
+constexpr double kVapourP = 1.0;       // MPa
+constexpr double kVapourT = 250.0;     // °C, above saturation at kVapourP, below critical
+
+// A pressure and the bounds that its saturation temperature must keep.
+struct SaturationCase {
+    double p;     // MPa
+    double tMin;  // °C
+    double tMax;  // °C
+
+    constexpr bool Excludes(double t) const { return t < tMin || t > tMax; }
+};
+constexpr SaturationCase kInletSaturation = {kInletP, 294.0, 296.0};
+constexpr SaturationCase kOutletSaturation = {kOutletP, 38.0, 40.0};
 
 // The inlet state's entropy, used as the second input of the mode-3 benchmarks so that they
 // evaluate the isentropic wet outlet.
@@ -69,20 +85,32 @@
 }
 BENCHMARK(BM_PressureVT);
 
-void BM_TsatP(benchmark::State& state)
+void RunTsatP(benchmark::State& state, const SaturationCase& expected, const char* error)
 {
     double t = 0;
     for (auto _ : state) {
         // Reset on every iteration because TsatP updates t in place, so each call starts from the
         // same point and not from the previous answer.
         t = steam::kSatTempStart;
-        steam::TsatP(steam::kTsatLimit, t, Opaque(kInletP), steam::kTsatTolerance);
+        steam::TsatP(steam::kTsatLimit, t, Opaque(expected.p), steam::kTsatTolerance);
         Keep(t);
     }
-    if (t < 294.0 || t > 296.0)
-        state.SkipWithError("TsatP did not find 295 °C at 8 MPa");
+    if (expected.Excludes(t))
+        state.SkipWithError(error);
+}
+
+void BM_TsatP(benchmark::State& state)
+{
+    RunTsatP(state, kInletSaturation, "TsatP did not find 295 °C at 8 MPa");
 }
 BENCHMARK(BM_TsatP);
+
+void BM_TsatP_Outlet(benchmark::State& state)
+{
+    // The start lies much farther from this root than from the inlet's.
+    RunTsatP(state, kOutletSaturation, "TsatP did not find 39 °C at 0.007 MPa");
+}
+BENCHMARK(BM_TsatP_Outlet);
 
 void RunCalcState(benchmark::State& state, int mode, double p, double second, int expectedRegion)
 {
@@ -105,6 +133,18 @@
     RunCalcState(state, steam::kModeTemperature, kInletP, kInletT, steam::kSupercritical);
 }
 BENCHMARK(BM_CalcState_Mode1_Inlet);
+
+void BM_CalcState_Mode1_Liquid(benchmark::State& state)
+{
+    RunCalcState(state, steam::kModeTemperature, kInletP, kLiquidT, steam::kCompressedLiquid);
+}
+BENCHMARK(BM_CalcState_Mode1_Liquid);
+
+void BM_CalcState_Mode1_Vapour(benchmark::State& state)
+{
+    RunCalcState(state, steam::kModeTemperature, kVapourP, kVapourT, steam::kSuperheatedVapour);
+}
+BENCHMARK(BM_CalcState_Mode1_Vapour);
 
 // The evaluation keeps the saturation of the last pressure it found; these
 // alternate between two pressures one double apart, so that every call
@@ -132,6 +172,18 @@
 }
 BENCHMARK(BM_CalcState_Mode1_Inlet_NewPressure);
 
+void BM_CalcState_Mode1_Liquid_NewPressure(benchmark::State& state)
+{
+    RunCalcStateNewPressure(state, steam::kModeTemperature, kInletP, kLiquidT, steam::kCompressedLiquid);
+}
+BENCHMARK(BM_CalcState_Mode1_Liquid_NewPressure);
+
+void BM_CalcState_Mode1_Vapour_NewPressure(benchmark::State& state)
+{
+    RunCalcStateNewPressure(state, steam::kModeTemperature, kVapourP, kVapourT, steam::kSuperheatedVapour);
+}
+BENCHMARK(BM_CalcState_Mode1_Vapour_NewPressure);
+
 void BM_CalcState_Mode3_WetOutlet_NewPressure(benchmark::State& state)
 {
     // The outlet pressure at the inlet's entropy, expected as a wet mixture.
@@ -153,6 +205,40 @@
 }
 BENCHMARK(BM_CalcState_Mode2_Outlet);
 
+void BM_CalcState_Mode2_Outlet_NewPressure(benchmark::State& state)
+{
+    RunCalcStateNewPressure(state, steam::kModeEnthalpy, kOutletP, kOutletH, steam::kWetMixture);
+}
+BENCHMARK(BM_CalcState_Mode2_Outlet_NewPressure);
+
+void BM_CalcState_Mode4_Outlet(benchmark::State& state)
+{
+    // Quality mode: strictly between 0 and 1, so a wet mixture by definition.
+    RunCalcState(state, steam::kModeQuality, kOutletP, kOutletX, steam::kWetMixture);
+}
+BENCHMARK(BM_CalcState_Mode4_Outlet);
+
+void BM_CalcState_Mode4_Outlet_NewPressure(benchmark::State& state)
+{
+    RunCalcStateNewPressure(state, steam::kModeQuality, kOutletP, kOutletX, steam::kWetMixture);
+}
+BENCHMARK(BM_CalcState_Mode4_Outlet_NewPressure);
+
+void BM_SaturationAt_Outlet_NewPressure(benchmark::State& state)
+{
+    // Two neighbouring pressures in turn, so that no call can reuse the saturation of the last.
+    const double pressures[2] = {kOutletP, std::nextafter(kOutletP, 0.0)};
+    steam::SaturatedStates saturated{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        saturated = steam::SaturationAt(Opaque(pressures[i++ & 1]));
+        Keep(saturated.liquid.h()), Keep(saturated.vapour.h());
+    }
+    if (kOutletSaturation.Excludes(saturated.liquid.t()) || kOutletSaturation.Excludes(saturated.vapour.t()))
+        state.SkipWithError("SaturationAt did not find 39 °C at 0.007 MPa");
+}
+BENCHMARK(BM_SaturationAt_Outlet_NewPressure);
+
 }  // namespace
 
 BENCHMARK_MAIN();
